The scenario parser fuzz target checks only part of what a line gives. A parsed command is held to its number of texts and a 16-bit number. A button the form does not offer, or a number, state, flags or size it does not have, goes unnoticed. The answer on whether a line aims a text at a control is thrown away, and the unmasked form of a line is not looked at. Please have the target hold these to what the parser's header promises, because the commands take the parsed fields without checking them.

The target parses the line and, for a ScenarioCommand, aborts when TextsFitTheForm refuses it or when number lies outside 0 to 0xFFFF. That is all it asks of a command, although the struct also carries state, button, flags and size. The opening comment says the commands take the texts without checking, and the same is probably true of the other fields. A parser that fills one of them wrongly therefore gets past the fuzzer and surfaces later as a scenario that does something odd.

The number check is also looser than it looks, because it applies one range to every kind. The header describes number as the control id or the tab, with a default of 0, so a form such as close or expect closed has no use for it. I want the range to apply to the ten kinds that take an id or a tab, and exactly 0 to be required of the rest. I don't narrow the range for tabs, since I know of no documented limit on them, and a guessed bound could make the target abort on correct input.

The button needs its own rule, because two forms share one enum. AnswerBox is documented as ok, yes or no, and PressSheetButton as ok, cancel or apply. Any other kind should keep the default, Button::Ok. For state, the forms are the checked and enabled expectations, the apply expectation and the file dialog expectation. Flags belong to ExpectBox and size to ExpectFile, and both are optionals, so their mere presence on another kind is an error.

Take a command of kind PressSheetButton with button Yes, no texts and number 0. Under the present condition number passes the range, and as long as TextsFitTheForm accepts the empty texts nothing aborts. With ButtonFitsTheForm the kind matches the sheet branch, Yes is none of Ok, Cancel and Apply, and the target aborts. Likewise a Close command with number 7 passes the range today, while NumberFitsTheForm sends it to the default case, where 7 is not 0. A correct ShowTab with number 3 passes both before and after.

AimsTextAtControl is called today purely to see whether it crashes. Its documented meaning is that the line begins as type or expect text, so a line that parses as Type or ExpectText must get true from it. I check that direction only, where the parsed kind gives an independent answer to compare with. The plain call stays, since a refused line or a comment should still go through the function. One assumption deserves a look in the parser: leading blanks have to be treated alike by both functions, which the wording of the header suggests.

The last gap is LineShown with maskTexts false. MaskedAsShown sees only the masked form, where the characters of a text have already become asterisks, so escaping inside a text is never exercised. The header promises escaping for a terminal whether or not the texts are masked, so the unmasked result must be free of what IsControl recognises. For a line whose text holds the byte 0x1B, the present target looks at the masked line alone. The new loop also looks at the unmasked one and aborts if that byte comes through raw.

I considered composing well-formed lines from the input and comparing the parsed values with the parts they were built from. That would test more, but it needs the quoting rules and the accepted number notation repeated here, and any mismatch would be a fault of the target rather than of the parser. Checking fields against the kind needs nothing beyond the declared struct. It also works on arbitrary input, which is what this target feeds.

I keep the rules in separate small predicates beside TextsFitTheForm instead of one large switch. The kinds group differently for each field, so a single switch would repeat conditions in many cases. The default branches are deliberately strict: a new kind that carries a number or a state has to be named here before the target accepts it. The opening comment also has to change, since it speaks of texts alone and of the masked line alone.

This is itself a test, so what matters is that it aborts on a wrong field and stays quiet on a right one. Useful seeds would be one valid line per form, especially both button forms, expect file with a size and with absent, and a type line with a control byte in its text. The existing corpus stays usable, because the input is still the raw line.

@@ -1,8 +1,9 @@
 // libFuzzer target for the scenario parser: any line gives nothing (a blank
-// line or a comment), a command with the texts its form has, which the
-// commands take without checking, or a refusal with a message; and a line as
-// failures show it with its texts masked has nothing but asterisks in its
-// texts and no control character at all.
+// line or a comment), a command with the texts and the other fields its form
+// has, which the commands take without checking, or a refusal with a message;
+// a line that gives a text aimed at a control is known as one; and a line as
+// failures show it has no control character at all and, with its texts masked,
+// nothing but asterisks in its texts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +16,26 @@
 namespace {
 
 using Kind = ScenarioCommand::Kind;
+using Button = ScenarioCommand::Button;
+
+// A control id or a tab where the form has one, otherwise the default.
+bool NumberFitsTheForm(const ScenarioCommand& command) {
+  switch (command.kind) {
+    case Kind::ExpectTab:
+    case Kind::ShowTab:
+    case Kind::Click:
+    case Kind::Type:
+    case Kind::Select:
+    case Kind::ExpectText:
+    case Kind::ExpectChecked:
+    case Kind::ExpectEnabled:
+    case Kind::ExpectItems:
+    case Kind::ExpectSelected:
+      return command.number >= 0 && command.number <= 0xFFFF;
+    default:
+      return command.number == 0;
+  }
+}
 
 // The number of texts the form of the command has, as a range.
 bool TextsFitTheForm(const ScenarioCommand& command) {
@@ -42,6 +63,26 @@
   }
 }
 
+// A box and the sheet have different buttons; other forms keep the default.
+bool ButtonFitsTheForm(const ScenarioCommand& command) {
+  const Button button = command.button;
+  if (command.kind == Kind::AnswerBox)
+    return button == Button::Ok || button == Button::Yes || button == Button::No;
+  if (command.kind == Kind::PressSheetButton)
+    return button == Button::Ok || button == Button::Cancel || button == Button::Apply;
+  return button == Button::Ok;
+}
+
+// A state, flags and a size come only with the forms that have them.
+bool ExtrasFitTheForm(const ScenarioCommand& command) {
+  const Kind kind = command.kind;
+  if (command.state && kind != Kind::ExpectChecked && kind != Kind::ExpectEnabled &&
+      kind != Kind::ExpectApply && kind != Kind::ExpectFileDialog)
+    return false;
+  if (command.flags && kind != Kind::ExpectBox) return false;
+  return !command.size || kind == Kind::ExpectFile;
+}
+
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
 
 // Outside the texts anything shown; inside them asterisks alone.
@@ -67,9 +108,15 @@
     for (const char c : error->message)
       if (IsControl(static_cast<unsigned char>(c))) std::abort();
   } else if (const auto* command = std::get_if<ScenarioCommand>(&parsed)) {
-    if (!TextsFitTheForm(*command) || command->number < 0 || command->number > 0xFFFF) std::abort();
+    if (!TextsFitTheForm(*command) || !NumberFitsTheForm(*command) ||
+        !ButtonFitsTheForm(*command) || !ExtrasFitTheForm(*command))
+      std::abort();
+    const bool aimed = command->kind == Kind::Type || command->kind == Kind::ExpectText;
+    if (aimed && !AimsTextAtControl(line)) std::abort();
   }
   AimsTextAtControl(line);
+  for (const char c : LineShown(line, false))
+    if (IsControl(static_cast<unsigned char>(c))) std::abort();
   if (!MaskedAsShown(LineShown(line, true))) std::abort();
   return 0;
 }
